The hexadecimal write statement for binary files accepts only digits packed together. A text laid out the way dumps are usually written, such as "41 42 43", is refused at the first space, after the byte before it has already gone into the file. Programs have to strip such text themselves first. Let spaces, tabs and line ends stand before any byte of the text, without counting them as digits. A blank between the two digits of one byte should remain an error, and text without blanks should be written exactly as today.

Hexa_Write takes its digits by fixed position: byte i comes from characters 2*i and 2*i+1 of the text. That works only when the digits are packed. Any separator shifts everything after it, and Hex_Digit returns -1 for a blank, so the statement reports Bad_Expression as soon as one turns up.

With a count of 3 and the text "41 42 43", the length test passes, because the text has eight characters and six are required. The first turn writes 65. The second turn reads characters 2 and 3, a space and '4', so the high half is -1 and the statement ends with Bad_Expression. One byte is in the file and two are missing. With the new code, six characters are not blanks, the check passes, and the three turns write 65, 66 and 67.

The length test needs the same care as the loop, because text.size() counts blanks as if they were digits. With a count of 2, the text "41 4" has four characters and passes today, although it holds only three digits. If I only made the loop skip blanks, that text would run out in the middle of the second byte. So the check has to count the characters that are not blanks, and I put that count in Hexa_Length. It deliberately counts wrong characters such as 'Z' too, as the present size test does, so packed text gets the same answer from the check as it does now.

The simplest alternative is to erase every blank from the text and keep the loop as it stands. I prefer not to, because that would also accept "4 1" as the byte 65, and it would silently regroup a text with a lost digit: "4 12 3" would become 65 and 35. A blank in the middle of a byte is more likely a typing mistake than a layout, so it should stay an error. Instead, Next_Hexa_Byte keeps a moving position, skips blanks only before a byte, and then requires two adjacent digits. For "4 1" with a count of 1, the low half is a space and the result is Bad_Expression, as today.

Next_Hexa_Byte reads two characters without its own length test, so I want to be sure that this is safe. Hexa_Write has already checked that at least 2*count characters are not blanks. Each byte read successfully uses exactly two of them, and a failed byte ends the loop. At the start of every turn at least two non-blank characters therefore remain, so after the skip both positions lie inside the text. The comment on the function states that requirement for anyone who calls it later.

One visible difference goes beyond the newly accepted texts. Text that is too short once its blanks are set aside now reports Bad_Array_Size before anything is written. "41 4" with a count of 2 currently writes 65 and then reports Bad_Expression; afterwards it writes nothing and reports the size error. That is the more accurate message, and it matches what a short packed text already gets. A program that traps errors by number could notice the change, but only for text that fails either way.

The rest of the statement stays as it is. A bad digit still leaves the earlier bytes in the file, and whatever follows the last byte wanted is still ignored. The limit of 2000 in Hexa_Arguments applies to the count, not to the text's length, so blanks do not affect it; I only make the comment there say so. The blanks I accept are the space, the tab, CR and LF, which covers a dump spread over several lines. Commas and other marks remain bad digits.

A test should pin down "41 42 43" with a count of 3, a text with a leading blank, and one with CR LF between bytes. It should also check that "4 1" with a count of 1 still gives Bad_Expression, and that "41 4" with a count of 2 gives Bad_Array_Size and writes no byte. A packed "7f" giving 127 and a packed text with a wrong digit in its second byte would guard the present behaviour.

@@ -187,7 +187,8 @@
     return Report_Runtime_Error(
                rt, mode[0] == 'R' ? Error::File_Not_For_Reading : Error::File_Not_For_Writing),
            nullptr;
-  // At most 2000 bytes, so at most 4000 hexadecimal digits.
+  // At most 2000 bytes, so at most 4000 hexadecimal digits; the blanks that a text to write holds
+  // between its bytes do not count.
   if (count < 1 || count > 2000)
     return Report_Runtime_Error(rt, Error::Value_Not_1_To_2000), nullptr;
   return &entry;
@@ -213,8 +214,20 @@
   Store_String(Variable_At(rt, ref.Entry), std::move(text));
 }
 
-// Accepts digits of either case and returns -1 for any other character, which Hexa_Write treats as
-// a bad expression.
+// The blanks that may stand before each byte of a text to write, as in a dump: "41 42", or several
+// lines of bytes.
+bool Is_Hexa_Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters of the text are not blanks; whether they are digits is seen as they are read.
+std::size_t Hexa_Length(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Is_Hexa_Blank(c); }));
+}
+
+// Accepts digits of either case and returns -1 for any other character, a blank included, which
+// Hexa_Write treats as a bad expression.
 int Hex_Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -222,21 +235,33 @@
   return -1;
 }
 
+// The next byte of the text from position at, which moves past it; -1 when its two characters are
+// not both digits. Blanks are skipped before the byte but not inside it: "4 1" is refused. The
+// caller has checked that two characters other than blanks are left.
+int Next_Hexa_Byte(const std::string& text, std::size_t& at) {
+  while (at < text.size() && Is_Hexa_Blank(text[at])) ++at;
+  const int high = Hex_Digit(text[at]);
+  const int low = Hex_Digit(text[at + 1]);
+  at += 2;
+  // Example: "7f" gives 7*16+15 = 127.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void Hexa_Write(Runtime& rt) {
   int count = 0;
   std::string text;
   Tableau_Fichiers* entry = Hexa_Arguments(rt, "W", count, &text);
   if (entry == nullptr) return;
-  // The text must hold at least two digits per byte; digits past 2*count are ignored.
-  if (text.size() < 2 * static_cast<std::size_t>(count))
+  // The text must hold at least two digits per byte, blanks aside; what follows the last byte
+  // wanted is ignored.
+  if (Hexa_Length(text) < 2 * static_cast<std::size_t>(count))
     return void(Report_Runtime_Error(rt, Error::Bad_Array_Size));
+  std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    const int high = Hex_Digit(text[static_cast<std::size_t>(2 * i)]);
-    const int low = Hex_Digit(text[static_cast<std::size_t>(2 * i + 1)]);
+    const int byte = Next_Hexa_Byte(text, at);
     // A bad digit stops the loop, but the bytes before it are already written.
-    if (high < 0 || low < 0) return void(Report_Runtime_Error(rt, Error::Bad_Expression));
-    // Example: "7f" gives 7*16+15 = 127.
-    Put_Byte(*entry, high * 16 + low);
+    if (byte < 0) return void(Report_Runtime_Error(rt, Error::Bad_Expression));
+    Put_Byte(*entry, byte);
   }
 }
 
